When one file cannot be made, contentgen gives up on files that have nothing to do with it. Where the fonts are missing, the meshes, the effects and closing-roll.txt are not written either, although they use no lettering. Worse, if making a file throws partway through a run, that file's own failure is not recorded, while files that were not yet tried are blamed with its message. A failure should cost only the file it belongs to and be reported against that file, with the remaining files still written. A failed run should still count as failed.

The trouble sits in how RunJobs places its try block. One try covers both the construction of Lettering and the whole loop over the jobs, so the first exception of any kind ends that worker's useful work. The catch handler then takes the remaining indices from next and writes the same message into each of those jobs. Its comment shows the case it was written for: without fonts no worker can run. A job that throws in the middle of the loop arrives in the same handler, and there the logic is wrong.

Take three jobs, one worker, and a make that throws "bad size" for job 0. The loop has already set i to 0 and next to 1 when the exception leaves. The handler declares a new i and starts from next, so jobs 1 and 2 get the error "bad size" and are not tried. Job 0 keeps an empty error, and the comment on that field says empty means the file was written. The report therefore names two innocent files and omits the guilty one.

The worst case is a throw from the last job. With the same three jobs, i is 2 and next is 3, so the handler's loop body does not run at all and the message is lost. No job carries an error, and main, which probably derives the exit status from those errors, has nothing to tell it that a file is missing. A build would then carry on with an incomplete content tree. With several workers the set of wrongly blamed jobs also depends on timing, because the other workers keep drawing indices from next while the handler does the same.

The smallest repair is to declare i outside the try and mark that job in the handler as well. That fixes the lost message, but the worker would still abandon everything after the failure. The header comment says a job depends on nothing but its own code, so one job's failure is no reason to skip another. I prefer to catch around a single job: RunJob makes and writes one file and keeps whatever goes wrong in that job's error, and RunJobs goes back to being a plain loop over next.

That alone does not settle the missing fonts, because Lettering is constructed before the loop and its constructor throws std::runtime_error when a font is not installed. Moved out of the try as it stands, it would let the exception escape the thread function and terminate the program. The mesh, effect and closing-roll lambdas ignore their Lettering parameter, so they should not depend on the constructor succeeding. I therefore want the lettering made on demand, inside the job that needs it, where the per-job handler catches the failure.

LazyLettering does this with a std::optional<Lettering> and a Get that constructs it on first use. Lettering is neither copyable nor assignable, but emplace builds it in place, so that is no obstacle. The alternative is a flag in Job saying whether it needs fonts, with RunJobs constructing the lettering accordingly. I decide against it because the flag could drift away from what the lambda really does. With Get, the picture lambda asks for the lettering at the point where it passes it to paint, and the other lambdas simply never ask.

With the fonts missing, each picture job calls Get, the constructor throws, and the optional stays empty, so the next picture tries again and fails with its own copy of the message. I could remember the first failure and skip the retries, but that adds state merely to speed up a run that is failing anyway. The outcome is that each picture carries the constructor's message, while the meshes, the effects and the closing roll get written. In the three-job example, job 0 now holds "bad size" and jobs 1 and 2 are made normally; if job 2 throws, job 2 holds the message.

Carrying on after an exception raises one new question. Today a Lettering is not used again once a painter has thrown, whereas now the same worker goes on to the next picture. A painter that stops halfway may leave a face with a size or transform set, and I have not checked whether Draw always sets everything it relies on. The promise that the bytes are the same on every run should not hang on that, so RunJob drops the lettering in its handler and the next picture starts with fresh faces. This costs one reload per failure and nothing on a good run.

The threading stays as simple as it is. Each worker owns its LazyLettering as a local variable, so faces are still not shared between threads, and each index from next belongs to one worker, so no two threads write the same error string. The check for empty bytes and its message carry over unchanged, as does the call to WriteFileAtomically. The header comment has to say when the lettering is made and that a failing job costs only its own file.

The case worth pinning down from outside is a run with fontconfig pointed at an empty folder. It should still exit with a failure status, leave the Data files and closing-roll.txt in place, and name only pictures on stderr. A throwing painter is harder to provoke without a special build, since RunJob and Job live in the anonymous namespace. If a test seam appears later, the last job throwing is the case to cover first, because it is the one that goes entirely unrecorded today. A normal run should produce the same bytes as before, which comparing two output trees would confirm.

@@ -3,15 +3,17 @@
 // closing-roll.txt, the closing roll's words for the browser page.
 //
 // Every file is made by its own job; the jobs run on a few worker threads, each with its
-// own lettering (FreeType faces are not shared between threads). A job depends on
-// nothing but its own code, so the bytes are the same on every run, whatever the order;
-// every file is written atomically, and failures are reported in catalogue order.
+// own lettering (FreeType faces are not shared between threads), made when its first
+// picture asks for it. A job depends on nothing but its own code, so the bytes are the
+// same on every run, whatever the order, and a job that fails costs only its own file.
+// Every file is written atomically, and failures are reported in catalogue order.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,25 @@
 
 namespace {
 
+// One worker's lettering, made the first time a job asks for it: meshes, effects and the
+// closing roll need no fonts, so they are written even where the fonts are missing.
+class LazyLettering {
+ public:
+  // Throws what Lettering's constructor throws; the next call then tries again.
+  Lettering& Get() {
+    if (!lettering_) lettering_.emplace();
+    return *lettering_;
+  }
+  // Drops the lettering, so that the next Get starts with fresh faces.
+  void Reset() { lettering_.reset(); }
+
+ private:
+  std::optional<Lettering> lettering_;
+};
+
 struct Job {
   std::filesystem::path path;
-  std::function<std::vector<uint8_t>(Lettering&)> make;
+  std::function<std::vector<uint8_t>(LazyLettering&)> make;
   std::string error;  // empty when the file was written
 };
 
@@ -38,35 +56,41 @@
 std::vector<Job> Catalogue(const std::filesystem::path& root) {
   std::vector<Job> jobs;
   for (const MeshFile& file : ShowMeshes()) {
-    jobs.push_back(
-        {root / "Data" / file.name, [file](Lettering&) { return Bytes(WriteXFile(file.build(), file.normals)); }, {}});
+    jobs.push_back({root / "Data" / file.name,
+                    [file](LazyLettering&) { return Bytes(WriteXFile(file.build(), file.normals)); },
+                    {}});
   }
   for (const EffectFile& file : ShowEffects()) {
-    jobs.push_back({root / "Data" / file.name, [file](Lettering&) { return Bytes(file.text); }, {}});
+    jobs.push_back({root / "Data" / file.name, [file](LazyLettering&) { return Bytes(file.text); }, {}});
   }
   for (const PictureFile& file : ShowPictures()) {
     jobs.push_back({root / file.path,
-                    [file](Lettering& lettering) { return EncodePicture(file.paint(lettering), file.path); },
+                    [file](LazyLettering& lettering) { return EncodePicture(file.paint(lettering.Get()), file.path); },
                     {}});
   }
-  jobs.push_back({root / "closing-roll.txt", [](Lettering&) { return Bytes(ClosingRollText()); }, {}});
+  jobs.push_back({root / "closing-roll.txt", [](LazyLettering&) { return Bytes(ClosingRollText()); }, {}});
   return jobs;
 }
 
+// Makes and writes one file. An exception is kept in the job's own error, so the worker
+// can go on with the next job.
+void RunJob(Job& job, LazyLettering& lettering) {
+  try {
+    std::vector<uint8_t> bytes = job.make(lettering);
+    if (bytes.empty())
+      job.error = "nothing to write (unknown picture format)";
+    else
+      WriteFileAtomically(job.path, bytes, job.error);
+  } catch (const std::exception& error) {
+    job.error = error.what();
+    // A painter that stopped halfway may have left the faces in any state.
+    lettering.Reset();
+  }
+}
+
 void RunJobs(std::vector<Job>& jobs, std::atomic<size_t>& next) {
-  try {
-    Lettering lettering;
-    for (size_t i; (i = next++) < jobs.size();) {
-      std::vector<uint8_t> bytes = jobs[i].make(lettering);
-      if (bytes.empty())
-        jobs[i].error = "nothing to write (unknown picture format)";
-      else
-        WriteFileAtomically(jobs[i].path, bytes, jobs[i].error);
-    }
-  } catch (const std::exception& error) {
-    // Without fonts no worker can run; mark what is left so that the run fails.
-    for (size_t i; (i = next++) < jobs.size();) jobs[i].error = error.what();
-  }
+  LazyLettering lettering;
+  for (size_t i; (i = next++) < jobs.size();) RunJob(jobs[i], lettering);
 }
 
 }  // namespace
